The okra manager tests do not cover saving successfully over a results file that an earlier save left behind. Add a case where a shorter second save must leave just the application's current state, register value included, so that stale content cannot go unnoticed.

The fixture's runApp writes an application file whose last line is always "reg u8 r value=1". A test can vary the app line through attributes, but the register stays the same however often the application is written. That gets in the way of checking a repeated save: if the same application is saved twice into one file, a stale register line looks exactly like a fresh one. Saving over an earlier results file is ordinary use of APX_Save_Mult_Config, and it can go wrong in two ways: the old content survives, or its tail remains behind the new content.

I let runApp take the register's value as a last parameter that defaults to 1. A call such as runApp("a") still writes "okra 1", "app a" and "reg u8 r value=1", so existing callers get the same file as before. With the value 7 and the attribute " stop=2", application b now gets "app b stop=2" and "reg u8 r value=7". The test could instead write the whole application file through root_.write, but that would repeat the format that runApp already holds, just to change one number. The comment above runApp has to mention the new parameter too.

The new case first saves a and b into data/x.res, then changes b and saves b alone into the same file. The second result has three lines where the first should have five, so the first file is longer and any remainder of it would show up in an exact comparison. Comparing the complete text also catches a save that appends, or one that keeps the earlier states of b.

The expected app line is "app b start=0 stop=2 restart=0 powerfail=0 status=0", because the manager writes missing attributes as 0, and the register line is expected to be copied unchanged with value=7. I also check that data holds exactly one file afterwards, since replacing an existing file is a moment when a temporary file could be left over. The case needs a separate test, because the present one ends by removing run/tarix/okra, after which a save is refused as not ready.

@@ -23,11 +23,12 @@
         root_.makeDir("run/tarix/okra");
     }
 
-    // Writes an application file with one u8 register; `attributes` is appended to the app line,
-    // so it must begin with a blank.
-    void runApp(const std::string &name, const std::string &attributes = "") const {
+    // Writes an application file with one u8 register that holds `value`; `attributes` is appended
+    // to the app line, so it must begin with a blank.
+    void runApp(const std::string &name, const std::string &attributes = "", int value = 1) const {
         root_.write("run/tarix/okra/apps/" + name,
-                    "okra 1\napp " + name + attributes + "\nreg u8 r value=1\n");
+                    "okra 1\napp " + name + attributes +
+                        "\nreg u8 r value=" + std::to_string(value) + "\n");
     }
 
     // Saves applications into a file of the root; the error's text, or "".
@@ -91,3 +92,19 @@
     std::filesystem::remove_all(root_.path("run/tarix/okra"));
     EXPECT_EQ(save("data/x.res", {"a"}), "the application manager is not ready");
 }
+
+// A later save replaces the file with the states of that moment.
+TEST_F(OkraManager, SavesOverAnEarlierFile) {
+    root_.makeDir("data");
+    runApp("a");
+    runApp("b");
+    EXPECT_EQ(save("data/x.res", {"a", "b"}), "");
+    // The second file is shorter, so a remainder of the first one would show.
+    runApp("b", " stop=2", 7);
+    EXPECT_EQ(save("data/x.res", {"b"}), "");
+    EXPECT_EQ(root_.read("data/x.res"),
+              "okra 1\n"
+              "app b start=0 stop=2 restart=0 powerfail=0 status=0\n"
+              "reg u8 r value=7\n");
+    EXPECT_EQ(files("data"), 1);
+}
